The phase two tests say that cubes are solved in the fewest moves, yet the shared check accepts any length whose moves bring the cube back to solved, so an overlong answer can pass for the fewest. For cubes up to four phase-two moves from solved, compare both searches' settings with a length worked out on the pieces alone, without the search or its tables, including caps too small to succeed. Cubes further away must never be given four moves or fewer. Also pin which one-move endings the small tables' settings accept after a first phase ending on L'.

The weak point is shortestChecked. It runs phaseTwo.shortest and, when the returned length is not negative, plays the path on the cube and expects a solved cube. That proves that the moves are a solution, but says nothing about whether a shorter one exists. When the result is -1, the helper accepts it without any check, so a search that gives up on a solvable cube also gets through this function.

A test that scrambles with a known number of moves does not close the gap, because that number is only an upper limit. Running the same search again with a smaller cap does not close it either, because a pruning bound that is too high would hide the shorter solution in both runs. Both settings run on SmallTablesPhase2Moves here, so agreement between them cannot expose a fault in the tables they share.

What is missing is a reference that uses neither the search nor the tables. The piece model provides one: moveCube gives the effect of a turn and multiply plays it on a cube. Starting from the solved cube and applying the ten kPhase2Moves breadth first, the first time a cube turns up gives the fewest moves that make it. The inverse of every phase-two move is itself a phase-two move, so the same number of moves solves it.

I stop the enumeration at four moves. The levels expand at most 1 + 10 + 100 + 1000 cubes, with ten products for each, so there are at most 11110 multiplications and the result is small enough to search exhaustively. Each further level multiplies the work by up to ten. The result is built once in a function-local static, so the helper can look up cubes without repeating the enumeration.

CubieCube has only operator==, so a std::map needs an ordering. I compare cp, co, ep and eo through std::tie, which uses the ordering of std::array. Keying on cornerPermutation, udEdgePermutation and slicePermutation would be shorter, but these are the very coordinates that phase two searches on, and a collision there would then affect the reference as well. With all four arrays in the key, two different cubes can never share an entry.

I put the comparison inside shortestChecked rather than in a single test, because every test that calls the helper then gains it. If the cube is in the map, the expected result is the counted length when it fits within cap, and -1 otherwise. If it is not in the map, it needs more than kNearMoves moves, so the helper accepts only -1 or a length above four. For those distant cubes this is a lower limit and not a full proof of optimality.

Take the scramble U D U D', which is four moves long and leaves the cube of U2. Suppose a faulty search answered with a valid solution of three moves. The present helper plays the three moves, sees a solved cube and is satisfied, and three is also within the scramble's length of four. With the reference, the map holds 1 for this cube, so with a cap of four the helper expects 1 and the answer 3 fails. With a cap of 0 it expects -1.

Random scrambles reach only some of the nearby cubes, so I also want a test that walks the whole map with both settings. For each cube it uses three caps: one below the fewest, exactly the fewest, and kPhase2Limit. The first cap pins the failure result, the second pins that the cap is inclusive, and the third shows that a generous cap does not lead to a longer answer. Both settings matter because the search has a separate branch for looking up bounds before trying moves.

The solved cube is the edge case in that walk. Its fewest is 0, so the lowest cap is -1. The loop in shortest starts at the bound and runs only while the depth is at most cap, so it returns -1, and the helper expects the same because 0 is greater than -1. A fault in the tables could make thousands of cubes fail, so the test stops at the first failing cube and prints its fewest moves and the cap. It also asserts that the map holds more cubes than there are phase-two moves, so that an empty enumeration cannot pass silently.

The test of start has a similar looseness. After a first phase that ends on L', it expects found.length to be at least 2 + fewest, and it expects the first move found to be one that may follow L'. Any longer length satisfies that, and only one random cube is tried. A search that also refused some permitted move after L' could still pass by finding a detour.

Cubes one move from solved make the rule exact. For each phase-two move m, inverseOf(moveCube(m)) is the cube that m solves. With a pass limit of 1, a best length of kMaxPath + 1 and a first phase of two moves, the cap is 1. For F2 the total must be 3. For L2 or R2 it must be 0, because the one move that would solve the cube is not allowed after L'. I write the two forbidden moves as 4 and 13 instead of calling mayFollow, since the search itself relies on that function.

These extra calls overwrite path[2] but leave path[1] alone. The calls to start that follow in the same test depend on the first phase and on found.length, which is already stored, so the loop does not disturb them. The file needs the headers map, tuple and vector, and its opening comment should say where the reference lengths come from. Nothing outside the tests has to change.

@@ -1,12 +1,16 @@
 // Tests of phase two, shared by both searches, with each search's settings: cubes in the
 // subgroup are solved in the fewest moves within the cap, and the moves found, played on the
-// pieces, bring them back to solved.
+// pieces, bring them back to solved. For the cubes near solved the fewest moves are counted
+// on the pieces alone, without the search or its tables.
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <optional>
 #include <random>
+#include <tuple>
+#include <vector>
 
 #include "solver/core/cubie.h"
 #include "solver/two_phase/phase_two.h"
@@ -17,6 +21,40 @@
 namespace {
 
 using Path = std::array<std::uint8_t, kMaxPath>;
+
+// How many moves from solved nearSolved() counts.
+constexpr int kNearMoves = 4;
+
+struct ByPieces {
+    bool operator()(const CubieCube& a, const CubieCube& b) const {
+        return std::tie(a.cp, a.co, a.ep, a.eo) < std::tie(b.cp, b.co, b.ep, b.eo);
+    }
+};
+using FewestMoves = std::map<CubieCube, int, ByPieces>;
+
+// Every cube at most kNearMoves phase-two moves from solved, with the fewest that solve it
+// (as many as make it), found breadth first on the pieces alone.
+const FewestMoves& nearSolved() {
+    static const FewestMoves counted = [] {
+        FewestMoves found;
+        found.emplace(CubieCube{}, 0);
+        std::vector<CubieCube> last(1);
+        for (int length = 1; length <= kNearMoves; ++length) {
+            std::vector<CubieCube> reached;
+            for (const CubieCube& cube : last) {
+                for (const int m : kPhase2Moves) {
+                    const CubieCube next = multiply(cube, moveCube(m));
+                    if (found.emplace(next, length).second) {
+                        reached.push_back(next);
+                    }
+                }
+            }
+            last.swap(reached);
+        }
+        return found;
+    }();
+    return counted;
+}
 
 // `count` random phase-two moves played on a solved cube.
 CubieCube subgroupCube(std::mt19937& random, int count) {
@@ -35,7 +73,8 @@
     return cube;
 }
 
-// The shortest phase two of `cube` within `cap` with `kSettings`, checked on the pieces.
+// The shortest phase two of `cube` within `cap` with `kSettings`, checked on the pieces and
+// against the lengths nearSolved() counts.
 template <SearchSettings kSettings>
 int shortestChecked(const CubieCube& cube, int cap, std::uint64_t& nodes) {
     const SmallTablesPhase2Moves moves(tables());
@@ -43,6 +82,12 @@
     Path path{};
     const int length =
         phaseTwo.shortest(path, SmallTablesPhase2Moves::positionOf(cube), 0, cap, nodes);
+    const auto counted = nearSolved().find(cube);
+    if (counted != nearSolved().end()) {
+        EXPECT_EQ(length, counted->second <= cap ? counted->second : -1);
+    } else {
+        EXPECT_TRUE(length < 0 || length > kNearMoves) << length << " moves are too few";
+    }
     if (length >= 0) {
         EXPECT_EQ(played(cube, path, 0, length), CubieCube{});
         for (int i = 0; i < length; ++i) {
@@ -50,6 +95,19 @@
         }
     }
     return length;
+}
+
+TEST(PhaseTwo, BothSettingsFindTheCountedLengthOfEveryCubeNearSolved) {
+    ASSERT_GT(nearSolved().size(), kPhase2Moves.size());
+    std::uint64_t nodes = 0;
+    for (const auto& [cube, fewest] : nearSolved()) {
+        // One move too few, just enough and plenty; shortestChecked() compares the lengths.
+        for (const int cap : {fewest - 1, fewest, kPhase2Limit}) {
+            shortestChecked<kSmallTablesSettings>(cube, cap, nodes);
+            shortestChecked<kLargeTablesSettings>(cube, cap, nodes);
+            ASSERT_FALSE(HasFailure()) << "fewest " << fewest << ", cap " << cap;
+        }
+    }
 }
 
 TEST(PhaseTwo, BothSettingsSolveSubgroupCubesInTheFewestMovesWithinTheCap) {
@@ -98,6 +156,17 @@
     EXPECT_EQ(played(inside, path, 2, found.length), CubieCube{});
     EXPECT_TRUE(mayFollow(path[2], path[1]));
 
+    // Held to one move, it solves every cube one move away but those that need R2 or L2.
+    for (const int m : kPhase2Moves) {
+        const auto oneAway = [&](int) {
+            return std::optional(SmallTablesPhase2Moves::positionOf(inverseOf(moveCube(m))));
+        };
+        const bool heldBack = m == 4 || m == 13; // R2, L2
+        EXPECT_EQ(phaseTwo.start(path, 2, kMaxPath + 1, 1, oneAway, nodes).length,
+                  heldBack ? 0 : 3)
+            << "move " << m;
+    }
+
     // A best of that length leaves nothing to beat, and so does a pass limit one move short.
     const Phase2Result tie = phaseTwo.start(path, 2, found.length, kPhase2Limit, enter, nodes);
     EXPECT_TRUE(tie.tried);
